Several tests of the result files check only that something is refused, not what the user is told. A refusal that lost the file name, or that no longer said which line is damaged, would still pass. Reading damaged or foreign results should be checked for the file name, and damage among the records of the text formats also for a mention of the line. A rejected SQLite append should be checked for its "cannot write" text. A results file that does not exist should be covered in all three formats, and AppendedFile also for failures other than a full disk. A failing check should show the refusal it got.

The weakness is in how these tests look at a refusal. In the tests for damaged text files, for SQLite files and for what a power failure leaves behind, the check is `EXPECT_THROW(recordsOf(...), Refusal)`. That statement is satisfied by any `Refusal`, whatever its text says. For a command-line user, the text is all that remains of the error, so the part that matters most to that user goes unchecked.

The program does promise something about these texts. `Refusal` is documented as one line for the user that names the file or the option, `ResultReader::next` as naming the file and the line of what is no record, and both `ResultWriter::append` and `AppendedFile` as giving "cannot write 'PATH': reason". I use those promises as the measure for the new checks and do not invent any wording of my own.

A concrete case shows the gap. Suppose reading a damaged `results.csv` threw a `Refusal` whose whole text is "damaged". `EXPECT_THROW` passes, because the type is right. With the new check, which asks for `results.csv` and "line ", the test fails and prints that "results.csv" is missing in the refusal, followed by the text "damaged". Whoever reads the test output then knows at once what went wrong.

I split the work into two small helpers. `refusalOf` runs an action and returns the text of the `Refusal`, or an empty string if there was none. `hasParts` takes such a text and a list of parts and returns an `AssertionResult`. Keeping them apart lets a test compare a whole message with `EXPECT_EQ` where the wording is known, and look for parts where only the content is promised. Reading a results file is the most frequent action, so `refusalOfReading` wraps it.

An obvious alternative is a try block with `FAIL()` in each test, as the JSON nesting test has it now. That takes six lines per check, and a bare `FAIL()` there says nothing about which of the three inputs was accepted. It also leaves the test function at the first such input. With the helper, an accepted input yields an empty string, the comparison shows it against the expected sentence, and the loop goes on. I add the size of the input to the failure message so that the three cases can be told apart.

Another option would be a void helper that contains the expectations itself. Google Test would then report the line inside the helper and not the line of the calling test. Returning an `AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line useful, and it still allows `<< other` or `<< tail.size()` to be appended as today.

An empty text needs separate treatment in `hasParts`. Without it, an accepted file would be reported as a refusal with a missing name, which is misleading. So the helper first says "there was no refusal" when the text is empty. An exception of another type is not caught by `refusalOf`. It leaves the test body, and Google Test normally reports that as a failure too, so the strictness of `EXPECT_THROW` on the type is kept.

How much of each message to demand depends on what is promised. For damage in the middle of a text file, and for what stands behind the three whole records, I ask for the path and for "line ". For the foreign files, such as "my notes" or the table starting with "a,b", I ask only for the path. Such a file may well be rejected as a whole, where a line number has no meaning.

I deliberately do not pin the line number in these cases. The example records contain line feeds inside quoted fields, so in CSV a record probably spans several physical lines, while in JSON Lines it is one line. An expected number would need a separate calculation per format, and for a long damaged stretch it would also fix which line of that stretch is reported. The JSON nesting test already compares a full sentence with "line 2" in it, and that exact comparison stays.

For SQLite, the foreign `notes.db`, the absent `missing.db` and the database cut in half each have to be named in their refusal. The rejected group with record 7 gets a sharper check, because the form of the message is documented: it has to contain "cannot write 'r.db': ". I leave the reason behind the colon open, since it probably comes from the database library and its wording is not ours.

The absent file is tested only for SQLite in the test I am changing. The text formats deserve the same check, because opening a file that does not exist is probably the most common user mistake. A new test over all three formats reads a path that does not exist, and one in a folder that does not exist. In both cases the refusal has to contain the path asked for. The test also verifies that neither the file nor the folder appears as a side effect.

For `AppendedFile`, I add the failures that a simulated full disk does not reach. Opening "missing/file" has to give "cannot write 'missing/file': No such file or directory", and opening an existing folder has to give "cannot write 'folder': Is a directory". Here the full text can be compared, since the prefix is documented and the reasons are the system's usual messages for these error codes. The test creates no folder called "missing" and also checks that none is there afterwards.

The third case is a write call that sets `errno` to `EFBIG` and returns -1. The expected text is "cannot write 'file': File too large", so a message that always blamed a full disk would be caught. The file starts as "whole\n" with all 6 bytes kept, and after the refused append of "next\n" it must still be exactly "whole\n". I choose `EFBIG` over `EIO` because the wording for `EIO` differs between common C libraries. A lambda without captures converts to `WriteCall`, so no further global state like a byte counter is needed.

Nothing but this test code changes, and no check becomes weaker: wherever an `EXPECT_THROW` gives way, the new check still requires a `Refusal` and then asks for more. The remaining risk is a message that does not keep to its documented promise. Running the three formats will settle that, and such a failure would be a finding about the message and not a reason to soften the check.

@@ -43,6 +43,36 @@
     return records;
 }
 
+// What the action is refused with; empty where it is not refused. Any other exception passes to the
+// caller.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const Refusal& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+std::string refusalOfReading(const std::string& path, ResultFormat format) {
+    return refusalOf([&] { recordsOf(path, format); });
+}
+
+// Whether the text of a refusal has each of the parts, such as the name of the file. Where one is
+// missing, the failure shows the whole text.
+::testing::AssertionResult hasParts(const std::string& refusal, const std::vector<std::string>& parts) {
+    if (refusal.empty()) {
+        return ::testing::AssertionFailure() << "there was no refusal";
+    }
+    for (const std::string& part : parts) {
+        if (refusal.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << '"' << part << "\" is missing in the refusal: " << refusal;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ResultStore : public ::testing::TestWithParam<const char*> {
 protected:
     std::string path() const { return std::string("results.") + GetParam(); }
@@ -75,6 +105,15 @@
     writer->append({record(1)});
     // The record is readable while the writer is alive and has not finished.
     EXPECT_EQ(recordsOf(path(), format()).size(), 1U);
+}
+
+TEST_P(ResultStore, AMissingFileIsNamedAndNotCreated) {
+    EXPECT_TRUE(hasParts(refusalOfReading(path(), format()), {path()}));
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    // The same where the folder is missing too: the refusal has the path as it was given.
+    const std::string inside = "missing/" + path();
+    EXPECT_TRUE(hasParts(refusalOfReading(inside, format()), {inside}));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResultStore, ::testing::Values("jsonl", "csv", "db"),
@@ -115,11 +154,13 @@
     // the file, where it cannot pass for a cut-off end.
     const std::size_t place = text.find("1.2.3", text.find("1.2.3") + 1);
     std::ofstream(path(), std::ios::binary) << text.replace(place - 3, 9, "\"x\"\n,,{\n");
-    EXPECT_THROW(recordsOf(path(), format()), Refusal);
-    // Plain notes, a foreign CSV table and a foreign JSON object are refused too.
+    // The user has to learn where the damage is.
+    EXPECT_TRUE(hasParts(refusalOfReading(path(), format()), {path(), "line "}));
+    // Plain notes, a foreign CSV table and a foreign JSON object are refused too. Only the file has
+    // to be named: it may be refused as a whole.
     for (const std::string& other : {std::string("my notes"), std::string("a,b\n1,2\n"), std::string("{\"a\":1}\n")}) {
         std::ofstream(path(), std::ios::binary) << other;
-        EXPECT_THROW(recordsOf(path(), format()), Refusal) << other;
+        EXPECT_TRUE(hasParts(refusalOfReading(path(), format()), {path()})) << other;
     }
 }
 
@@ -130,8 +171,8 @@
     const ScratchDirectory scratch;
     // 5000 bytes that are no database.
     std::ofstream("notes.db") << std::string(5000, 'x');
-    EXPECT_THROW(recordsOf("notes.db", ResultFormat::sqlite), Refusal);
-    EXPECT_THROW(recordsOf("missing.db", ResultFormat::sqlite), Refusal);
+    EXPECT_TRUE(hasParts(refusalOfReading("notes.db", ResultFormat::sqlite), {"notes.db"}));
+    EXPECT_TRUE(hasParts(refusalOfReading("missing.db", ResultFormat::sqlite), {"missing.db"}));
     // Reading a missing database does not create it.
     EXPECT_FALSE(std::filesystem::exists("missing.db"));
     {
@@ -140,7 +181,9 @@
             writer->append({record(k)});
         }
         // Record 7 is already stored, so the whole group is refused, record 200 with it.
-        EXPECT_THROW(writer->append({record(200), record(7)}), Refusal);  // the id is there
+        // The reason behind the colon is left open.
+        const std::string refusal = refusalOf([&] { writer->append({record(200), record(7)}); });
+        EXPECT_TRUE(hasParts(refusal, {"cannot write 'r.db': "}));  // the id is there
         writer->finish();
     }
     EXPECT_EQ(recordsOf("r.db", ResultFormat::sqlite).size(), 199U);  // and nothing of the group
@@ -149,7 +192,7 @@
     const std::string whole = contentOf("r.db");
     // A database cut in half is refused, not read in part.
     std::ofstream("r.db", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    EXPECT_THROW(recordsOf("r.db", ResultFormat::sqlite), Refusal);
+    EXPECT_TRUE(hasParts(refusalOfReading("r.db", ResultFormat::sqlite), {"r.db"}));
 }
 
 // A failing disk: a number of bytes fit, in writes of at most seven, now and then interrupted.
@@ -199,6 +242,25 @@
         // Restored, so the loop goes on from the room this round had.
         roomLeft = room;
     }
+}
+
+TEST(AppendedFile, NamesTheFileAndTheReasonOfTheSystem) {
+    const ScratchDirectory scratch;
+    // What cannot be opened is refused before anything is appended.
+    EXPECT_EQ(refusalOf([] { AppendedFile("missing/file", 0); }),
+              "cannot write 'missing/file': No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    std::filesystem::create_directory("folder");
+    EXPECT_EQ(refusalOf([] { AppendedFile("folder", 0); }), "cannot write 'folder': Is a directory");
+    // A write that fails for another reason than a full disk is refused with that reason.
+    std::ofstream("file") << "whole\n";
+    AppendedFile file("file", 6, [](int, const void*, std::size_t) -> ::ssize_t {
+        errno = EFBIG;
+        return -1;
+    });
+    EXPECT_EQ(refusalOf([&] { file.append("next\n"); }), "cannot write 'file': File too large");
+    // What was there before stays as it was.
+    EXPECT_EQ(contentOf("file"), "whole\n");
 }
 
 TEST(AppendedFile, GoesOnBehindWhatIsKept) {
@@ -241,15 +303,16 @@
         EXPECT_EQ(reader->tail().dropped, tail.size());
         // With a whole record behind it, it is no end.
         std::ofstream(path(), std::ios::binary) << whole << tail << '\n' << next;
-        EXPECT_THROW(recordsOf(path(), format()), Refusal) << tail.size();
+        EXPECT_TRUE(hasParts(refusalOfReading(path(), format()), {path(), "line "})) << tail.size();
     }
     // Zeros followed by a whole record are damage too.
     std::ofstream(path(), std::ios::binary) << whole << zeros << next;
-    EXPECT_THROW(recordsOf(path(), format()), Refusal);
-    // What does not begin as a record is somebody's, and stays.
+    EXPECT_TRUE(hasParts(refusalOfReading(path(), format()), {path(), "line "}));
+    // What does not begin as a record is somebody's, and stays. The line tells its owner where to
+    // look.
     for (const char* const other : {"# looked through by Eva\n", "note", "\n\nx\n"}) {
         std::ofstream(path(), std::ios::binary) << whole << other;
-        EXPECT_THROW(recordsOf(path(), format()), Refusal) << other;
+        EXPECT_TRUE(hasParts(refusalOfReading(path(), format()), {path(), "line "})) << other;
     }
 }
 
@@ -334,12 +397,9 @@
     for (const std::string& deep :
          {nested(mostJsonDepth), nested(200'000), "{\"schema\":" + std::string(200'000, '[') + '\n'}) {
         std::ofstream("r.jsonl", std::ios::binary) << line << deep;
-        try {
-            recordsOf("r.jsonl", ResultFormat::jsonLines);
-            FAIL();
-        } catch (const Refusal& refusal) {
-            EXPECT_STREQ(refusal.what(), "'r.jsonl', line 2: arrays and objects are nested more than 64 deep");
-        }
+        EXPECT_EQ(refusalOfReading("r.jsonl", ResultFormat::jsonLines),
+                  "'r.jsonl', line 2: arrays and objects are nested more than 64 deep")
+            << "with a second line of " << deep.size() << " bytes";
     }
     // Brackets inside a string do not count, nor does an escaped quote end the string.
     EXPECT_FALSE(nestsTooDeep('"' + std::string(100, '[') + "\\\"" + std::string(100, '{') + '"'));
